`programLogin` does the whole sign-in in one body. It unpacks the login array, applies the throttle, checks the password, checks the user's state, company and program, and builds the reply. Refusals are written from several depths, and the malformed-login refusal is spelled out twice. That makes the order of the steps hard to see and risky to change. Restructure it so that each of these checks can be read on its own and the sequence is plain in one place. Clients must notice nothing: results, texts, failure counts, waits and the order of the steps stay as they are.

`programLogin` takes the session, the argument list, the throttle and the shared failures, and it keeps all of them in scope from its first line to its last. A reader who wants to know what happens between a right password and the drawn run number has to go through the array unpacking and the throttle arithmetic first. The function is correct as far as I can tell. The problem is its shape, because the order of its steps matters and only the comment at the head of the file presents that order as a whole.

The refusals show the cost. Each step calls `refuse` with `args`, so code that only reads an array or compares a state also needs the list that travels back to the client. The Malformed refusal is written twice with the same text, once for an argument that is not a nine-element array and once in the `catch` around the conversions. A new kind of malformed login would add a third copy.

I want the steps as separate functions in the anonymous namespace, with `programLogin` left as the sequence that calls them. The existing code already runs in the right order, so I can place the function boundaries where the steps change. The statements inside a step then stay largely as they are. This matters for review: a sign-in whose logic is retyped is much harder to check than one whose logic is only divided.

The first step is `readLogin`, which takes just the login argument and returns an optional `LoginRequest`. That struct holds the `SignInInfo` and the password together, because the password has no place in the info that the session keeps. Both malformed cases return `std::nullopt`, and `programLogin` turns that single outcome into the one Malformed refusal. The structured binding over the request keeps the names `info` and `password`, so the conversions themselves need no rewriting.

Take a nine-element login whose company element is the string "abc". Today `toInt` raises, the `catch` calls `refuse`, and the client gets result 1 with "Datos de inicio de sesión no válidos". In the new form the same `catch` returns `std::nullopt`, and `programLogin` refuses with the same reason and text. An array of eight elements ends the same way in both versions, through the size test instead of the `catch`. The comment beside the company conversion speaks of a Malformed refusal made by the `catch`, so it has to be reworded.

The second step, `passThrottle`, has three outcomes: go on, refuse at once, or wait. I return a bool for the first two and leave the wait as the thrown `DeferCall`. The transport already understands that exception, which answers nothing and runs the request again later. An enum with a duration attached would only make `programLogin` translate a value back into the same exception. The function takes the `SignInInfo` by const reference, so it can read the user without changing anything.

The check slot must not move into `checkPassword`, although that looks like its natural home. Its comment says that it is held until the function returns and covers the queries after the hash. If it lived in `checkPassword`, it would be released before the grants, the program lookup and the run number insert, and the number of sign-ins doing that work at once would change. I therefore keep it as a local of `programLogin`, declared after the throttle and before `ServiceSql`, which also preserves the destruction order.

The third step, `checkPassword`, returns the user's row when the password is right and nothing otherwise. An optional row suits this better than a bool with an output parameter, because the later steps need the row only in the successful case. Recording a failure or a success stays inside the step, next to the decision it belongs to. The BadCredentials refusal moves to `programLogin`, so it is still counted after the failure has been recorded, as it is today.

The success is recorded before the user's state is looked at, and the present comments say why: a refusal for an inactive user or a missing company adds no failure. The split makes this order harder to disturb. `checkPassword` records the success and returns, and `checkRights` receives neither the throttle nor the shared failures, so it has no means of recording anything in them.

`checkRights` is the one step with several different refusals: state, company and program. For it I use a small `Refusal` struct with the reason and the text, returned as an optional. I considered passing `args` in and letting it call `refuse` directly, but then it would return a variant whose meaning depends on whether it is set, and the argument list would be back inside a step. Throwing the refusal is worse still, since `DeferCall` already uses exceptions for something that is not a refusal.

Take a user with code ANA, the right password and state "I". Today the state test refuses with InactiveUser and "El usuario ANA no está activo", before the grants are read. In the new form `checkRights` returns a `Refusal` with that reason and that text from the same first test, and `programLogin` passes both to `refuse`. If the state is "A" and company 7 is not among the grants, the text is still "El usuario no tiene acceso a la empresa 7", and no run number is drawn in either case.

`checkRights` also fills in the info as it goes: the user code from the row, the granted companies, and the user type when the login left it blank. It therefore takes the info by non-const reference, and its comment should say so. Splitting the filling from the checking would mean reading the grants in one place and testing them in another, which gains nothing. The local reference `g` ends with this function, so the reply has to loop over `info.grantedCompanies` instead.

The end of `programLogin` keeps its order: draw the run number, build the company list, fill `args[1]` and `args[2]`, then move the info into `session.signIn`. In `programLogin`, `info` is a reference into the optional request, so the move still empties it and the rule about not reading it afterwards still holds. The comment there mentions `g`, which no longer exists at that point, so it needs correcting. The opening also stays: a wrong argument count raises before `signOut`, and a malformed login is refused after it.

Nothing outside has to follow, because the server reaches all this through `registerSignIn`, whose signature I leave alone. Existing sign-in tests should pass unchanged, and they are the real check on this work. The cases worth pinning are an eight-element array and an unconvertible company giving the same text, an inactive user with the right password leaving no new failure, and a refused program leaving no row in `GN_SESIO`. I would also check that a call deferred by the throttle goes on normally once `delayServed` is set.

@@ -209,48 +209,55 @@
     }
 }
 
-rtl::Variant programLogin(Session& session, rtl::VariantList& args, LoginThrottle& throttle,
-                          SharedFailures* shared)
-{
-    // Raised instead of refused, because refuse writes to args[2], which may not exist here.
-    if (args.size() != 3)
-        throw rtl::Exception(QStringLiteral("ProgramLogin espera 3 argumentos"));
-    // A failed attempt never leaves an earlier identity in place.
-    session.signOut();
-
-    const rtl::Variant& login = args[0];
-    if (!login.isArray() || login.arraySize() != 9)
-        return refuse(args, SignInFailure::Malformed,
-                      QStringLiteral("Datos de inicio de sesión no válidos"));
-    const int lo = login.arrayLowBound();
+// The login array once read. The password stays apart from the info, which the session keeps.
+struct LoginRequest {
     SignInInfo info;
     QString password;
+};
+
+// Why a user whose password was right is not let in, in the terms refuse takes.
+struct Refusal {
+    SignInFailure reason;
+    QString text;
+};
+
+// Nothing when the argument is not an array of nine elements or one of them doesn't convert.
+std::optional<LoginRequest> readLogin(const rtl::Variant& login)
+{
+    if (!login.isArray() || login.arraySize() != 9)
+        return std::nullopt;
+    const int lo = login.arrayLowBound();
+    LoginRequest request;
+    auto& [info, password] = request;
     try {
         info.alias = login.at(lo + 0).toStringOrEmpty();
         info.user = login.at(lo + 1).toStringOrEmpty().trimmed().toUpper();
         // Taken as it came, without trimming: blanks are part of a password.
         password = login.at(lo + 2).toStringOrEmpty();
         info.userType = login.at(lo + 3).toStringOrEmpty().trimmed();
-        // A value that doesn't convert raises, and the catch below turns that into a Malformed
-        // refusal.
+        // A value that doesn't convert raises, and the catch below then returns no request.
         info.company = login.at(lo + 4).toInt();
         info.program = login.at(lo + 5).toStringOrEmpty().trimmed().toUpper();
         info.clientAddress = login.at(lo + 6).toStringOrEmpty();
         info.protocol = login.at(lo + 7).toStringOrEmpty();
     } catch (const rtl::Exception&) {
-        return refuse(args, SignInFailure::Malformed,
-                      QStringLiteral("Datos de inicio de sesión no válidos"));
-    }
-
-    // The waits are timers of the transport, never a sleeping worker.
-    const QString& address = session.peerAddress();
+        return std::nullopt;
+    }
+    return request;
+}
+
+// False when the attempt is to be refused at once; one that has to wait leaves as a thrown
+// DeferCall. The waits are timers of the transport, never a sleeping worker.
+bool passThrottle(LoginThrottle& throttle, SharedFailures* shared, const SignInInfo& info,
+                  const QString& address)
+{
     const auto others = sharedCounts(shared, info.user, address);
     // The shared test needs both conditions. With a limit of 10, an address with 12 failures is
     // refused for a user who already failed from it (pair above 0), but a user with none from
     // there still gets a try, so neighbours behind one address aren't shut out by it.
     if (throttle.refusedAtOnce(info.user, address) ||
         (others && others->address >= throttle.limits().failuresPerMinute && others->pair > 0))
-        return refuse(args, SignInFailure::Throttled, kTooManyFailures);
+        return false;
     auto wait = throttle.delayFor(info.user, address);
     // The longer wait applies, not the sum: 2 s by the server's own counts and 5 s by the shared
     // ones make 5 s.
@@ -260,13 +267,15 @@
     // again each time it came back.
     if (wait.count() > 0 && !currentCall().delayServed)
         throw DeferCall{wait};
-    // Held until the function returns, so it covers the costly hash and the queries after it. When
-    // none is free the call is put off for 5 ms and the worker is released.
-    const LoginThrottle::CheckSlot slot(throttle);
-    if (!slot)
-        throw DeferCall{std::chrono::milliseconds(5)};
-
-    ServiceSql sql(session.database());
+    return true;
+}
+
+// The user's row when the password is right, nothing otherwise. Records the outcome in the
+// throttle and in the shared failures.
+std::optional<UserRow> checkPassword(ServiceSql& sql, LoginThrottle& throttle,
+                                     SharedFailures* shared, const SignInInfo& info,
+                                     const QString& password, const QString& address)
+{
     // An empty name skips the query but is then treated like any unknown user, hash check and
     // recorded failure included.
     const UserRow user = info.user.isEmpty() ? UserRow() : readUser(sql, info.user);
@@ -280,40 +289,80 @@
     if (!passwordOk) {
         throttle.recordFailure(info.user, address);
         noteShared(shared, [&](SharedFailures& f) { f.failed(info.user, address); });
-        return refuse(args, SignInFailure::BadCredentials, kBadCredentials);
+        return std::nullopt;
     }
     // Recorded before the remaining checks: a right password ends the pair's shared failures even
     // if the user is then refused as inactive or for the company or program. Those refusals add no
     // failure, and their more telling texts are given only to someone who knew the password.
     throttle.recordSuccess(info.user, address);
     noteShared(shared, [&](SharedFailures& f) { f.succeeded(info.user, address); });
+    return user;
+}
+
+// Checks the user's state, company and program, in that order; nothing when all are right. On
+// the way info takes the user's code, the granted companies and, if blank, the user type.
+std::optional<Refusal> checkRights(ServiceSql& sql, const UserRow& user, SignInInfo& info)
+{
     if (user.state != QLatin1String("A"))
-        return refuse(args, SignInFailure::InactiveUser,
-                      QStringLiteral("El usuario %1 no está activo").arg(user.code));
+        return Refusal{SignInFailure::InactiveUser,
+                       QStringLiteral("El usuario %1 no está activo").arg(user.code)};
 
     info.user = user.code;
     info.grantedCompanies = readGrants(sql, user.code);
     const auto& g = info.grantedCompanies;
     if (std::find(g.begin(), g.end(), info.company) == g.end())
-        return refuse(args, SignInFailure::CompanyNotGranted,
-                      QStringLiteral("El usuario no tiene acceso a la empresa %1")
-                          .arg(info.company));
+        return Refusal{SignInFailure::CompanyNotGranted,
+                       QStringLiteral("El usuario no tiene acceso a la empresa %1")
+                           .arg(info.company)};
     if (info.program.isEmpty() || !programExists(sql, info.program))
-        return refuse(args, SignInFailure::ProgramNotAllowed,
-                      QStringLiteral("Programa no autorizado: %1").arg(info.program));
+        return Refusal{SignInFailure::ProgramNotAllowed,
+                       QStringLiteral("Programa no autorizado: %1").arg(info.program)};
     // The type stated in the login stands; the one in the user's row fills in when it is blank.
     if (info.userType.isEmpty())
         info.userType = user.type;
+    return std::nullopt;
+}
+
+// The steps of a sign-in in their order; what stops one of them becomes a refusal here.
+rtl::Variant programLogin(Session& session, rtl::VariantList& args, LoginThrottle& throttle,
+                          SharedFailures* shared)
+{
+    // Raised instead of refused, because refuse writes to args[2], which may not exist here.
+    if (args.size() != 3)
+        throw rtl::Exception(QStringLiteral("ProgramLogin espera 3 argumentos"));
+    // A failed attempt never leaves an earlier identity in place.
+    session.signOut();
+
+    auto request = readLogin(args[0]);
+    if (!request)
+        return refuse(args, SignInFailure::Malformed,
+                      QStringLiteral("Datos de inicio de sesión no válidos"));
+    SignInInfo& info = request->info;
+    const QString& address = session.peerAddress();
+    if (!passThrottle(throttle, shared, info, address))
+        return refuse(args, SignInFailure::Throttled, kTooManyFailures);
+    // Held until the function returns, so it covers the costly hash and the queries after it. When
+    // none is free the call is put off for 5 ms and the worker is released.
+    const LoginThrottle::CheckSlot slot(throttle);
+    if (!slot)
+        throw DeferCall{std::chrono::milliseconds(5)};
+
+    ServiceSql sql(session.database());
+    const auto user = checkPassword(sql, throttle, shared, info, request->password, address);
+    if (!user)
+        return refuse(args, SignInFailure::BadCredentials, kBadCredentials);
+    if (const auto refusal = checkRights(sql, *user, info))
+        return refuse(args, refusal->reason, refusal->text);
 
     // Drawn after the last check, so refused attempts leave no row in GN_SESIO.
     info.runNumber = newRunNumber(sql, info.user, info.company);
 
     rtl::VariantList companies;
-    for (int c : g)
+    for (int c : info.grantedCompanies)
         companies.emplace_back(c);
-    // Has to be filled before the move into signIn below, since info and g, a reference into it,
-    // are not to be read after that.
-    args[1] = rtl::Variant::arrayOf({rtl::Variant(info.user), rtl::Variant(user.name),
+    // Has to be filled before the move into signIn below, since info is not to be read after
+    // that.
+    args[1] = rtl::Variant::arrayOf({rtl::Variant(info.user), rtl::Variant(user->name),
                                      rtl::Variant(info.company), rtl::Variant(info.program),
                                      rtl::Variant::array(companies), rtl::Variant(info.userType),
                                      rtl::Variant(info.runNumber)});
